Exporting a chart database to a named pipe or a character device such as /dev/null is refused without force, and with force the CSV replaces that node instead of reaching it. Such outputs should receive the CSV directly, with or without force, so exports can feed other programs.

CsvSink knows two destinations today. An empty path means the stream it is given, and any other path goes to AtomicOutput along with force. AtomicOutput writes a temporary file beside the target and renames it over the target at the end. That is right for a regular file, but wrong for a pipe or a character device, where the node must stay in place and the bytes must go through it.

With the path /dev/null and force false, the present constructor builds an AtomicOutput, which throws because the target exists. With force true, it tries to create a temporary file in /dev and rename it over the node. A named pipe fares the same way: its waiting reader gets no CSV even if the rename succeeds. With the new lines, both paths make isPipeOrDevice return true, stream_ refers to direct_, and file_ stays empty, so force plays no part. A path such as charts.csv, whether missing or a regular file, still goes to AtomicOutput with force, and an empty path still selects the caller's stream.

I choose between the two streams in the constructor because write already tests file_ first and the sink already holds a stream reference, so the remaining code should need no third case. Teaching AtomicOutput about pipes would contradict its purpose, which is that an output appears complete or not at all. direct_ has to be declared before stream_, because the reference may bind to it and it must be constructed by then. I limit the check to pipes and character devices: a block device holds data, so it keeps the present treatment. The status call takes an error_code, so a path that cannot be examined also falls through to AtomicOutput, which reports the problem as before.

A direct output cannot be withdrawn, so a pipe's reader may see part of the CSV if the export fails midway, just as with a stream. Opening a pipe also waits until a reader opens it. A test should export to a named pipe without force, compare the bytes with a stream export, and check that the pipe is still a pipe afterwards. It should also confirm that an existing regular file is still refused without force.

@@ -6,6 +6,8 @@
  * write. countRecords opens the file, runs the quick integrity check and returns the record count.
  */
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -33,13 +35,26 @@
   }
 }
 
+// True for an existing pipe or character device, which takes bytes but cannot be replaced.
+bool isPipeOrDevice(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
 // Where the CSV goes: a file put in place at the end, or a stream.
 class CsvSink {
  public:
-  // An empty path means the stream; otherwise the file is written through AtomicOutput, with force
-  // passed on.
-  CsvSink(const std::string& path, bool force, std::ostream& stream) : stream_(stream) {
-    if (!path.empty()) file_.emplace(path, force);
+  // An empty path means the stream. A pipe or character device is opened and written directly,
+  // whatever force says; any other file is written through AtomicOutput, with force passed on.
+  CsvSink(const std::string& path, bool force, std::ostream& stream)
+      : stream_(isPipeOrDevice(path) ? direct_ : stream) {
+    if (&stream_ == &direct_) {
+      direct_.open(path, std::ios::binary);
+      if (!direct_) throw std::runtime_error("cannot open " + path + " for writing");
+    } else if (!path.empty()) {
+      file_.emplace(path, force);
+    }
   }
   void write(std::string_view bytes) {
     if (file_) {
@@ -58,6 +73,7 @@
 
  private:
   std::optional<AtomicOutput> file_;
+  std::ofstream direct_;  // declared before stream_, which may refer to it
   std::ostream& stream_;
 };
 
